For a turned region, StepsOntoSurface limits columns and rows independently to the full extent of the turned surface. A box that lies beside the slanted surface, but inside that extent, keeps steps that cannot land, and a long, narrow box keeps far more columns than its own rows can use. The walk should shrink to the part of the surface that the given box reaches, and become empty when the box clearly misses it. Steps that land on the surface must stay, because the samples depend on them.

The present code inverts the transform for the four corners of the surface widened by edgePixels, and keeps only the extremes lowColumn, highColumn, lowRow and highRow. It then calls Cut once per axis. That is the bounding box of a parallelogram in step space, and for a region turned by 45 degrees about half of such a box lies outside the parallelogram. Neither call to Cut knows what the box holds along the other axis, so that waste is never noticed.

Take a 100 x 100 surface, unit scale, zero offset and translation, and a 45 degree turn. The corners land at about (-2.83, 0), (70.71, -73.54), (70.71, 73.54) and (144.25, 0) in columns and rows. A box of columns 0 to 9 and rows 50 to 59 keeps all 100 steps today, although step (9, 50) lands at a horizontal pixel position of about -29. With the cut limited to the box's rows, the parallelogram spans columns 45.17 to 96.25 between rows 48 and 61, so firstColumn and endColumn both become 43 and the result is empty. A box with columns from 0 to a million and rows 40 to 44 keeps columns 0 to 147 today, and would keep 33 to 109.

So I keep the corners themselves and let a new helper, CutAlong, find the span along one axis within the steps of the other. The extremes of a convex shape within a strip lie either on a corner inside the strip or where an outline edge crosses a strip limit. I can simply try every pair of corners: the diagonals lie inside the shape, so they cannot widen the span, and the order in which the loops produce the corners does not matter. Columns are cut first by the given rows, then rows by the columns that remain. This is safe because a step that lands has its column in that remaining range. A full polygon clip against the box would also work, but it needs more code, and the strip already tells whether box and parallelogram meet.

Rounding needs care. With a very small turn an edge runs almost parallel to the rows, so a tiny error in a corner's row moves the crossing by many columns. I therefore widen the strip by marginSteps on both sides, in addition to the margin that Cut applies to the span. A box that misses the surface by only a few steps may then keep some steps, which costs little and loses no sample.

Nearly singular transforms are the other risk. Their corners can lie around 1e18 steps out, where a double is only exact to a hundred steps or so, and a crossing computed near the box would inherit that error. When a corner lies beyond 1e12 steps, the strip becomes unbounded, and the span is the plain extent of the corners, as it is now. Corners that are not finite still return the steps as given.

If no part of the parallelogram lies in the strip, low stays above high. I set end to first in that case rather than passing infinities to Cut, which would move first to stepLimit. One visible effect is that an unturned box whose rows miss the surface can now have empty columns as well as empty rows. The flatness and ellipse tools skip steps that land off the surface, so their samples should not change, but it is worth checking that neither reads one axis of an empty result alone.

Tests should pin the two boxes above. They should also compare against brute force over several angles and shears: any step of the given box that lands on the surface must be inside the result. A nearly singular transform belongs there too, to confirm that the fallback keeps the wider range.

@@ -6,7 +6,8 @@
 namespace
 {
 constexpr k64f edgePixels = 2;  // beyond the surface's edge, in pixels
-constexpr k64f marginSteps = 2; // around the steps found, for the rounding of the inversion
+constexpr k64f marginSteps = 2; // around the steps given and found, for the rounding of the inversion
+constexpr k64f crossingLimit = 1e12; // corners farther out, in steps, are too coarse to place a crossing by
 constexpr k64f stepLimit = 9e18;
 
 // A position in steps as a step, kept within the 64-bit range.
@@ -22,6 +23,41 @@
     first = std::max(first, Step(std::floor(low - marginSteps)));
     end = std::min(end, Step(std::ceil(high + marginSteps) + 1));
     end = std::max(first, end);
+}
+
+// Cuts the steps first to end - 1 along one axis to those that the surface with these corners spans within the steps
+// firstAcross to endAcross - 1 of the other axis; empty when no part of it lies there.
+void CutAlong(k64s& first, k64s& end, const kPoint64f (&corners)[4], k64f kPoint64f::*along,
+              k64f kPoint64f::*across, k64s firstAcross, k64s endAcross)
+{
+    k64f from = (k64f)firstAcross - marginSteps, to = (k64f)endAcross - 1 + marginSteps;
+    for (const kPoint64f& corner : corners)
+    {
+        if (std::max(std::abs(corner.x), std::abs(corner.y)) > crossingLimit)
+            from = -HUGE_VAL, to = HUGE_VAL;
+    }
+
+    k64f low = HUGE_VAL, high = -HUGE_VAL;
+    const auto add = [&](k64f position) { low = std::min(low, position), high = std::max(high, position); };
+    for (const kPoint64f& p : corners)
+    {
+        if (p.*across >= from && p.*across <= to)
+            add(p.*along);
+        // The diagonals are tried with the edges: they lie inside the surface and widen nothing.
+        for (const kPoint64f& q : corners)
+        {
+            for (const k64f limit : {from, to})
+            {
+                if (p.*across < limit && q.*across >= limit)
+                    add(p.*along + (q.*along - p.*along) * (limit - p.*across) / (q.*across - p.*across));
+            }
+        }
+    }
+
+    if (low > high)
+        end = first;
+    else
+        Cut(first, end, low, high);
 }
 } // namespace
 
@@ -39,7 +75,8 @@
         return steps;
 
     // The steps that land on the corners of the widened surface span the ones that land inside it.
-    k64f lowColumn = HUGE_VAL, highColumn = -HUGE_VAL, lowRow = HUGE_VAL, highRow = -HUGE_VAL;
+    kPoint64f corners[4]; // x in columns, y in rows
+    int count = 0;
     for (const k64f u : {-edgePixels, columns + edgePixels})
     {
         for (const k64f v : {-edgePixels, rows + edgePixels})
@@ -48,13 +85,13 @@
             const k64f r = (a * (v - h) - f * (u - e)) / determinant;
             if (!std::isfinite(c) || !std::isfinite(r))
                 return steps;
-            lowColumn = std::min(lowColumn, c), highColumn = std::max(highColumn, c);
-            lowRow = std::min(lowRow, r), highRow = std::max(highRow, r);
+            corners[count++] = {c, r};
         }
     }
 
+    // Each axis only as far as the surface reaches within the steps of the other.
     RegionSteps cut = steps;
-    Cut(cut.firstColumn, cut.endColumn, lowColumn, highColumn);
-    Cut(cut.firstRow, cut.endRow, lowRow, highRow);
+    CutAlong(cut.firstColumn, cut.endColumn, corners, &kPoint64f::x, &kPoint64f::y, cut.firstRow, cut.endRow);
+    CutAlong(cut.firstRow, cut.endRow, corners, &kPoint64f::y, &kPoint64f::x, cut.firstColumn, cut.endColumn);
     return cut;
 }
